When UpdateCategoriesVisibility shows or hides the advanced category tabs, the bar keeps the width it had before. Newly shown tabs can be cut off, and hidden ones leave empty space. The bar's width should follow the visible tabs whenever such a switch changes them.

UpdateCategoriesVisibility calls SetActive on the tab of every advanced category and then returns. The width of the bar is fitted when ReloadCategories runs, as the comment at the top says, so a later change of admin mode alters which tabs are visible without altering the space they get. SongScreen passes the current AdminMode setting to this function, so the switch can happen on a bar that is already built.

Calling ReloadCategories instead would also correct the width, but it replaces the tabs and would therefore lose the selection. Fitting the width again is enough, because the tabs already exist. FitWidth presumably does the measuring, and FitWidthNextFrame waits one frame so that the layout can run first. I use the routine while the component is active and enabled, and call FitWidth directly otherwise, since a routine on an inactive component would probably not run.

Take a bar with one ordinary tab and one advanced tab, each 440 wide, under a parent at least 880 wide. With admin mode off the bar is fitted to 440. Today UpdateCategoriesVisibility(true) activates the second tab but leaves the width at 440, so the scroll view has room for only one of the two. With the refit, the width becomes 880 on the next frame. In the other direction, UpdateCategoriesVisibility(false) today leaves 880 units around a single tab, and the refit brings the bar back to 440.

A call that changes no tab should not touch the width. This matters before the first ReloadCategories, when there are probably no tabs yet and a fit would shrink the bar to 0. I therefore compare activeSelf with isAdmin, skip tabs already in the wanted state, and fit only after a real change. A test should pin down the width after a frame in both directions, the immediate fit on an inactive bar, and the unchanged width when the same value is passed twice.

@@ -2,7 +2,8 @@
  * Builds a scrolling bar with one tab for each song category and reports the chosen category by
  * name. BuildSongCategoryBar sets up the objects and the tab template, but tabs appear only when
  * ReloadCategories runs; it replaces the old ones, hides advanced categories outside admin mode
- * and fits the bar's width. Taps and SelectButton meet in OnTabSelected, which unselects the other
+ * and fits the bar's width. UpdateCategoriesVisibility shows or hides the advanced tabs later and
+ * fits the width again. Taps and SelectButton meet in OnTabSelected, which unselects the other
  * categories, scrolls and raises OnSelectedChange. Tabs are matched by category text throughout,
  * not by position.
  */
@@ -206,8 +207,21 @@
 }
 
 void TapButtonCategoryManager::UpdateCategoriesVisibility(bool isAdmin) {
-  for (const auto& ref : listButtonsCategory) {
-    if (ref && IsAdvancedCategory(ref->category)) ref->gameObject()->SetActive(isAdmin);
+  bool changed = false;
+  for (const auto& ref : listButtonsCategory) {
+    if (!ref || !IsAdvancedCategory(ref->category)) continue;
+    engine::GameObject* tabObject = ref->gameObject();
+    if (tabObject->activeSelf() == isAdmin) continue;
+    tabObject->SetActive(isAdmin);
+    changed = true;
+  }
+  // The same tabs need the same width, so a call that switches nothing leaves the bar alone.
+  if (!changed) return;
+  // As after a reload, an active bar waits for the layout and an inactive one is fitted at once.
+  if (isActiveAndEnabled()) {
+    engine::StartRoutine(this, FitWidthNextFrame());
+  } else {
+    FitWidth();
   }
 }
 
